When the match header is narrower than the event's name or the competition line, the name is cut with an ellipsis and the rest of it cannot be read anywhere in the header. For a long fixture, that can hide the second team entirely.

Hovering a shortened event name or competition name should show the whole name in a tool tip. A line that fits should have no tool tip, and the tip should follow the header as it is resized or given another match. Names must appear literally, even if they contain something that looks like HTML markup.

The event's name is cut in `showMarket`. It asks `QFontMetrics` for `elidedText` with `Qt::ElideRight` at the header's `width()` and puts the result in `m_marketTitle`. Because the cut is always on the right, a name of the form "home - away" loses the away side first. The header offers no way to get that side back short of widening the window.

The competition line has the same problem by another route. `m_competTitle` is set up with `setElidesToOneLine(true)`, so the label cuts its own text when it is drawn. `ZNTLabel` keeps the whole text in `text()` in that mode, so the full name is still there for the header to use. On both lines the information exists and is merely not offered to the user.

A tool tip fits this best. The header is one line for the event and one for the competition, and both constructor comments insist on that, so wrapping or shrinking the font would work against the layout. Cutting in the middle or shortening each team separately would change the text shown for names that are already handled, and some part of a long name would still be missing. A tip leaves the drawn text exactly as it is and adds the whole name on demand.

The tip should exist only while something is hidden. A tip repeating a fully visible title is noise, and a stale one would be worse: after a switch from a long fixture to a short one it would name the wrong match. So I treat the tip as derived state, recomputed wherever the fit can change, which means after the content is configured and after a resize. `showTip` takes the widget, the whole name and whether the line is cut, and it sets an empty string when the line is not cut, so clearing needs no separate path.

For the event the test is direct: `showMarket` already holds both `shown` and `m_market`, and the name is cut when they differ. Take "Montpellier - Kiel" in a header too narrow for it, where `elidedText` might give "Montpellier…". Today the label shows that and its tool tip is empty. With the new lines the label still shows the same shortened text, and its tool tip is "Montpellier - Kiel". Once the header is wide enough, `shown` equals `m_market` and the tip becomes empty again. An empty name compares equal too, so it gets no tip.

The competition's label does not tell the header whether it has cut anything, so I compare what the row asks for with what the header has. The container's `sizeHint()` covers the flag, the gap and the label, and the label's own hint probably stays the width of the whole text even when it elides; that is worth confirming with a test. If the row for "Premier League" asks for 112 pixels and the header is 100 wide, 112 is greater than 100 and the tip is "Premier League". At exactly 112 the comparison is false and there is no tip. The alternative is to measure the text again with the style's font and subtract the flag's 14 pixels and the gap by hand, but that repeats the layout's arithmetic and would drift as soon as someone changes the spacing.

Order matters in `configure`. The flag's label is hidden when there is no image, which frees its room in the row, so the same competition name can fit without a flag and be cut with one. The competition's tip therefore has to be worked out at the end, once `setVisible` has run. In `resizeEvent` the header's `width()` is already the new one. I compare against that rather than the label's own width, because a nested layout may not have placed its children yet at that point.

Qt decides by itself whether a tool tip is rich text, using the same guess as `Qt::mightBeRichText`. Match and competition names come from outside this class, so one containing a tag would be interpreted instead of displayed. `tipText` passes ordinary names through untouched and escapes the others inside a `span`. A name such as "<b>Kiel</b>" becomes "<span>&lt;b&gt;Kiel&lt;/b&gt;</span>", which the tip renders as the literal characters. Wrapping every name that way would be uniform, but then `toolTip()` would never equal the plain name, which makes it awkward to check for no gain.

A resize by dragging calls this many times, usually with the same answer, so `showTip` writes the tool tip only when it differs, just as `showMarket` does for the label's text. One side effect is that Qt's accessibility layer uses the tool tip as a description when no other is set. A screen reader may therefore announce the full name of a shortened line, which is harmless. Callers such as the stats tabs controller keep calling `configure` with the same three strings.

A test should configure a long event name and a long competition, make the header narrow, and expect both labels' `toolTip()` to hold the whole names. Widening the header should empty both tips. Two more cases are worth pinning: replacing a cut name with a short one at the same width, which must clear the tip, and a name containing a tag, which must come out escaped. The flag deserves its own check at a width where the competition fits only without it.

@@ -6,6 +6,7 @@
 #include "designsystem/ZNTImages.h"
 
 #include <QtGui/QFontMetrics>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr ZNTTextStyle kMarketStyle = ZNTTextStyle::m_16_semibold_white;
+
+// A tool tip draws a text that looks like HTML as HTML; a name is to be read literally.
+QString tipText(const QString& name) {
+    if (!Qt::mightBeRichText(name)) return name;
+    return QStringLiteral("<span>") + name.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The whole name as the line's tool tip while the line is cut short, no tool tip while it fits.
+void showTip(QWidget& line, const QString& name, bool cut) {
+    const QString tip = cut ? tipText(name) : QString();
+    // Asked at every step of a resize, mostly with the same answer.
+    if (line.toolTip() != tip) line.setToolTip(tip);
+}
+
+// The competition's label cuts its text itself, when drawn. Its row asks for the width of the
+// flag, the gap and the whole name: the name is cut when the header has less than that.
+void showCompetitionTip(ZNTLabel& title, const QWidget& row, int headerWidth) {
+    const bool cut = row.sizeHint().width() > headerWidth;
+    showTip(title, title.text().value_or(QString()), cut);
+}
 
 }  // namespace
 
@@ -33,11 +54,13 @@
     m_marketTitle->setTextStyle(kMarketStyle);
     m_competTitle->setTextStyle(ZNTTextStyle::m_12_medium_white);
     m_marketTitle->setAlignment(Qt::AlignCenter);
-    // One line as wide as the header, the name cut short when it is longer.
+    // One line as wide as the header, the name cut short when it is longer; a tool tip then
+    // gives the whole name.
     m_marketTitle->setWordWrap(false);
     m_marketTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_flagImage->setFixedSize(14, 14);
-    // The competition's line too: one line, cut within the header rather than wrapped.
+    // The competition's line too: one line, cut within the header rather than wrapped, with
+    // the whole name in a tool tip when cut.
     m_competTitle->setElidesToOneLine(true);
     m_competTitle->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
@@ -63,6 +86,8 @@
     // Without a flag: no room and no gap, the name alone is centred.
     m_flagImage->setVisible(image.has_value());
     if (image) m_flagImage->setPixmap(QPixmap::fromImage(*image));
+    // Once the flag is shown or hidden: its room counts in whether the name fits.
+    showCompetitionTip(*m_competTitle, *m_competContainer, width());
 }
 
 // The whole name asks for its width; the bar may give less.
@@ -75,6 +100,7 @@
 void MatchNavigationHeader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     showMarket();
+    showCompetitionTip(*m_competTitle, *m_competContainer, width());
 }
 
 QFont MatchNavigationHeader::marketFont() const {
@@ -84,6 +110,7 @@
 void MatchNavigationHeader::showMarket() {
     const QString shown = QFontMetrics(marketFont()).elidedText(m_market, Qt::ElideRight, width());
     if (m_marketTitle->text() != shown) m_marketTitle->setText(shown);
+    showTip(*m_marketTitle, m_market, shown != m_market);
 }
 
 }  // namespace quorva
